When a save fails part way, what gets undone is worked out from four separate flags, the chosen road and whether a name is empty, so it is hard to see which combinations can occur. One case is wrong. A file written in place is cut back to the size it had when it was first looked at, not to the size of the copy taken later. If it grew in between, its tail is lost, although the undo counts as successful. Make the undo follow one clear account of what the save did under the name, and put back exactly the bytes that were copied.

The undo of a failed save has to answer one question first: what has this save done under the name it saves to? At present no single member holds that answer. `undo()` combines `copied_`, `writing_`, `placed_` and `exchanged_` with `road_` and with whether `kept_` is empty, and each branch tests its own mixture of them.

Read closely, those mixtures describe only a few real situations. The old file is untouched, or it is being written in place while a copy holds its bytes. The new file has a name that was free, or it traded names with the old file. Otherwise it replaced the old file, which either has a second name or has none left. The flags can express many more combinations than these six, and a reader has to prove that the others never occur before trusting `undo()`.

An example shows the cost. After an exchange, `takePlace()` sets `exchanged_` but leaves `placed_` false, even though the new file does have the name at that point. The comment on `placed_` says that it tells whether the file written has the name, so the flag and its description disagree. The undo works only because it tests `exchanged_ || placed_`. Anyone who adds a branch on `placed_` alone would miss the exchange.

The size used by `restore()` is a real fault of the same origin: the undo relies on something other than what the save did. `run()` sets `size_` from `look.size` before `begin()`, and the copy is taken afterwards, in `keepCopy()`. `copyBytes` reads until a read gives 0 bytes, so the copy holds whatever the file holds at that later moment. `restore()` then writes all of the copy back and cuts the file at the earlier size.

Suppose the look finds 12 bytes, another program appends 8, and the copy is taken after that. The copy holds 20 bytes. If the write of the strings fails, `restore()` writes the 20 bytes back, cuts the file to 12 and returns true. Because it returns true, `undo()` does not report the copy as holding the old bytes, and goes on to remove it with `removeOwn(copy_, File::kCopy)`. The 8 appended bytes are then gone from both places, and no leftover says so.

The opposite case is wrong too. If the look finds 12 bytes and the file has 5 when it is copied, the cut asks for 12 after 5 bytes were put back. What the platform does with a cut beyond those 5 bytes still has to be checked, but 12 is in any case not the length of the bytes being restored. The comment on `restore()` already promises that the file is cut where the copy's bytes end, so the code should do that.

For the first problem I introduce `TargetState`, an enumeration with one value per real situation, held in one member, `target_`. Each step that gives the new file the name sets it at the moment the change succeeds. `undo()` becomes a switch over it, with one action per value, followed by the same three `removeOwn` calls and `settle()`. The switch has no default, so a compiler that warns about unhandled enumerators will point at `undo()` if a situation is ever added.

I consider a list of undo steps walked backwards, since the word "log" suggests one. I decide against it, because at most one change to the target is ever outstanding and the save's own names are already tracked by `written_`, `copy_` and `kept_`. A list of callbacks would hide the order of the clean-up, which matters here: the old file must be back under the name before any own name is removed. An enumeration keeps that order readable in one function.

The in-place state is set in `run()` after `begin()` succeeds and just before the strings are written. That is the point where `writing_` becomes true today. `copied_` needs no successor: on the in-place road `begin()` succeeds only when `keepCopy()` does, and that happens only after the copy is whole and flushed. If reopening the file fails, `target_` is still `kAsItWas`, so nothing is restored and only the copy is removed, exactly as now.

For a replaced file, `takePlace()` has three endings that matter to the undo. An exchange gives `kExchanged`. A plain rename gives `kReplaced` if `kept_` holds a second name, and `kReplacedForGood` if the file system offers no second names. I move the loop that looks for a free second name into `keepSecondName()`, so that these endings stand close together. If the second name is made but the rename after it fails, `target_` remains `kAsItWas` and `removeOwn` takes the second name away, which is also today's result.

The actions keep their system calls and their order. `putBack` now receives the kind of rename from the switch instead of deriving it from a flag. `takeOutNew()` holds the removal of the new file from a name that was free. `restore()` reports the copy itself when it fails, because that report was the only use of its boolean result. With an exchange followed by a failed folder flush, for instance, the old code finds `exchanged_` true and exchanges the names back. The new code finds `kExchanged` and makes the same call.

For the size, I let `copyBytes` count what it carries, through a reference parameter that also serves as its read position. Both copies count into `size_`. In the example above, `keepCopy()` leaves 20 there, the copy back counts 20 again, and the cut is made at 20. With 5 bytes in the copy, the cut is made at 5. The short-circuiting `&&` guarantees that the count is complete before `cut` runs, and a failed copy never reaches the cut. Another look just before copying would only narrow the window, whereas the count is exact by construction.

When the file's size does not change between the look and the copy, both versions pass the same number to `cut`, so an ordinary failed save behaves as before. Bytes that another program appends after the copy was taken are still cut off. That is consistent with putting back what was copied, and the copy could not supply them anyway. `saveResults` keeps its signature, so the dialogue and the tests that pass its outcome to `saveReport` need no change.

A test should use a fake file system whose file grows from 12 to 20 bytes after `look` and whose first write of the strings fails, and expect the full 20 bytes afterwards with no leftover. A second test should do the same with a file that shrinks to 5 bytes. Beyond that, one failure after each state is worth pinning down: a free name, an exchange, a second name, and a replacement without one. The last should report `kNewStrings`, and a failed restore should report `kNotPutBack` with the path of the copy.

@@ -28,6 +28,17 @@
 // that only a write in place keeps what it is is first copied beside itself, on storage, so
 // that its bytes outlive a failure, a kill or a power loss part way.
 enum class Road { kNew, kReplace, kInPlace };
+
+// What the save has done under the name so far, which alone decides what giving the save up
+// has to do there. Each step that changes it sets it as soon as the change is made.
+enum class TargetState {
+  kAsItWas,          // nothing: the file there, or its absence, is untouched
+  kOverwritten,      // the file there is being written in place; the copy has its old bytes
+  kNamed,            // the file written has the name, under which there was none
+  kExchanged,        // the file written and the old one traded names; kept_ names the old one
+  kReplaced,         // the file written took the name; the old one has the second name kept_
+  kReplacedForGood,  // the file written took the name, and the old one has none left
+};
 
 // One save, with a log of what it made and moved: a failure walks the log back, a success
 // removes what is left of it, each by a name that is still the save's own, and whatever
@@ -46,9 +57,8 @@
     if (look.error) return Failure{"open", look.error->message};
     road_ = look.found == SaveFileSystem::Found::kNothing ? Road::kNew : Road::kReplace;
     if (look.found == SaveFileSystem::Found::kFixed || look.links > 1) road_ = Road::kInPlace;
-    size_ = look.size;
     if (MaybeError error = begin()) return Failure{"open", *error};
-    writing_ = true;
+    if (road_ == Road::kInPlace) target_ = TargetState::kOverwritten;
     if (MaybeError error = writeWhole(File::kWritten, data)) return Failure{"write", *error};
     if (road_ == Road::kInPlace) {
       if (Status error = files_.cut(File::kWritten, data.size())) {
@@ -73,23 +83,25 @@
 
   // Gives the save up after a failed step, walking the log back as far as the save went.
   std::vector<Leftover> undo() {
-    if (copied_ && writing_ && !restore()) {
-      // The copy holds the old bytes, which the file may no longer hold whole.
-      left_.push_back({Leftover::Kind::kNotPutBack, files_.pathOf(copy_)});
-      copy_.clear();
-    }
-    if (placed_ && road_ == Road::kNew) {
-      if (files_.remove(SaveFileSystem::kTarget, File::kWritten)) {
+    switch (target_) {
+      case TargetState::kAsItWas:
+        break;
+      case TargetState::kOverwritten:
+        restore();
+        break;
+      case TargetState::kNamed:
+        takeOutNew();
+        break;
+      case TargetState::kExchanged:
+        putBack(Rename::kExchange);
+        break;
+      case TargetState::kReplaced:
+        putBack(Rename::kReplace);
+        break;
+      case TargetState::kReplacedForGood:
+        // A file system with neither exchanges nor second names keeps no old file to put back.
         left_.push_back({Leftover::Kind::kNewStrings, {}});
-      } else {
-        removedTarget_ = true;
-      }
-    }
-    if (!kept_.empty() && (exchanged_ || placed_)) {
-      putBack();
-    } else if (placed_ && road_ == Road::kReplace) {
-      // A file system with neither exchanges nor second names keeps no old file to put back.
-      left_.push_back({Leftover::Kind::kNewStrings, {}});
+        break;
     }
     removeOwn(kept_, File::kThere);
     removeOwn(written_, File::kWritten);
@@ -122,10 +134,9 @@
   MaybeError keepCopy() {
     if (Status refused = files_.copyable()) return refused->message;
     if (MaybeError error = makeOwn(File::kCopy, copy_)) return error;
-    if (MaybeError error = copyBytes(File::kThere, File::kCopy)) return error;
+    if (MaybeError error = copyBytes(File::kThere, File::kCopy, size_)) return error;
     if (MaybeError error = flushed(File::kCopy)) return error;
     if (MaybeError error = folderFlushed()) return error;
-    copied_ = true;
     if (Status error = files_.reopenThere()) return error->message;
     return std::nullopt;
   }
@@ -163,7 +174,7 @@
     } else {
       written_.clear();
     }
-    placed_ = true;
+    target_ = TargetState::kNamed;
     return std::nullopt;
   }
 
@@ -173,29 +184,49 @@
     Status error = files_.rename(written_, SaveFileSystem::kTarget, Rename::kExchange);
     if (!error) {
       kept_ = std::exchange(written_, {});
-      exchanged_ = true;
+      target_ = TargetState::kExchanged;
       return std::nullopt;
     }
     if (!unsupported(error)) return error->message;
+    if (MaybeError failed = keepSecondName()) return failed;
+    if (Status renamed = files_.rename(written_, SaveFileSystem::kTarget, Rename::kReplace)) {
+      return renamed->message;
+    }
+    written_.clear();
+    target_ = kept_.empty() ? TargetState::kReplacedForGood : TargetState::kReplaced;
+    return std::nullopt;
+  }
+
+  // Gives the old file a second name of the save's own, kept in kept_, which stays empty
+  // where the file system has no second names.
+  MaybeError keepSecondName() {
+    Status error;
     std::string second;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
       second = freshName();
       error = files_.link(SaveFileSystem::kTarget, second);
       if (!error || error->kind != CallError::Kind::kExists) break;
     }
-    if (error && !unsupported(error)) return error->message;
-    if (!error) kept_ = second;
-    if (Status renamed = files_.rename(written_, SaveFileSystem::kTarget, Rename::kReplace)) {
-      return renamed->message;
-    }
-    written_.clear();
-    placed_ = true;
-    return std::nullopt;
-  }
-
-  // Puts the old file, kept under a name of the save's own, back under the name.
-  void putBack() {
-    const Rename how = exchanged_ ? Rename::kExchange : Rename::kReplace;
+    if (!error) {
+      kept_ = std::move(second);
+    } else if (!unsupported(error)) {
+      return error->message;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the new file out of the name, under which there was none before the save.
+  void takeOutNew() {
+    if (files_.remove(SaveFileSystem::kTarget, File::kWritten)) {
+      left_.push_back({Leftover::Kind::kNewStrings, {}});
+    } else {
+      removedTarget_ = true;
+    }
+  }
+
+  // Puts the old file, kept under a name of the save's own, back under the name: by an
+  // exchange where one took it out, by replacing the new file where it has a second name.
+  void putBack(Rename how) {
     if (files_.rename(kept_, SaveFileSystem::kTarget, how)) {
       left_.push_back({Leftover::Kind::kNotPutBack, files_.pathOf(kept_)});
       kept_.clear();
@@ -203,15 +234,20 @@
     }
     changed_ = true;
     // Exchanged back, the name of the save's own holds the file written.
-    if (exchanged_) written_ = std::exchange(kept_, {});
+    if (how == Rename::kExchange) written_ = std::exchange(kept_, {});
     kept_.clear();
   }
 
   // Puts the copy's bytes back into the file written in place, cut where they end, on
-  // storage; false when any of it fails.
-  bool restore() {
-    return !files_.rewind(File::kThere) && !copyBytes(File::kCopy, File::kThere) &&
-           !files_.cut(File::kThere, size_) && !flushed(File::kThere);
+  // storage; when any of it fails, the copy is left and told.
+  void restore() {
+    const bool restored = !files_.rewind(File::kThere) &&
+                          !copyBytes(File::kCopy, File::kThere, size_) &&
+                          !files_.cut(File::kThere, size_) && !flushed(File::kThere);
+    if (restored) return;
+    // The copy holds the old bytes, which the file may no longer hold whole.
+    left_.push_back({Leftover::Kind::kNotPutBack, files_.pathOf(copy_)});
+    copy_.clear();
   }
 
   // Makes a file of the save's own under a fresh name, kept in `own`.
@@ -255,17 +291,20 @@
     return std::move(left_);
   }
 
-  // Writes all the bytes of `from`, from its start, to `to` where its position is.
-  MaybeError copyBytes(File from, File to) {
+  // Writes all the bytes of `from`, from its start, to `to` where its position is, and counts
+  // them in `copied`: the file may have changed its size since it was looked at.
+  MaybeError copyBytes(File from, File to, std::uint64_t& copied) {
     std::array<char, 1 << 16> buffer;
-    for (std::uint64_t at = 0;;) {
-      const SaveFileSystem::Transfer got = files_.read(from, at, buffer.data(), buffer.size());
+    copied = 0;
+    for (;;) {
+      const SaveFileSystem::Transfer got =
+          files_.read(from, copied, buffer.data(), buffer.size());
       if (got.error) return got.error->message;
       if (got.bytes == 0) return std::nullopt;
       if (MaybeError error = writeWhole(to, std::string_view(buffer.data(), got.bytes))) {
         return error;
       }
-      at += got.bytes;
+      copied += got.bytes;
     }
   }
 
@@ -312,15 +351,12 @@
   SaveFileSystem& files_;
   std::uint64_t names_;  // the state from which fresh names are drawn
   Road road_ = Road::kNew;
-  std::uint64_t size_ = 0;  // the size of the file there
+  TargetState target_ = TargetState::kAsItWas;
+  std::uint64_t size_ = 0;  // how many old bytes went into the copy, or back out of it
   // The log: the save's own names that are left, each empty for none.
   std::string written_;         // the file written, until a rename gives it the name
   std::string copy_;            // the copy of a file written in place
   std::string kept_;            // the old file, once the new one has its name or a second one
-  bool copied_ = false;         // whether the copy is whole and on storage
-  bool writing_ = false;        // whether the writes of the strings began
-  bool placed_ = false;         // whether the file written has the name
-  bool exchanged_ = false;      // whether kept_ came by an exchange, rather than a second name
   bool changed_ = false;        // whether a name changed since the folder was last flushed
   bool removedTarget_ = false;  // whether the undo took the new file out of the name
   std::vector<std::string> removed_;  // the save's own names removed by its end
